The tests for the one-time Karvel migration do not check the whole set of preferences it promises to carry over, so a setting dropped from the list could be lost without any test failing. Please cover all the listed keys, including the older name of the main window's frame. Each should arrive unchanged, and a value the user already has under any of them should stand.

The migration promises to copy each listed key that the predecessor holds and the new preferences do not, unchanged, and then to mark itself done. The existing case opens by giving both stores a barraMenu value, true in mie and false in karvel, so it exercises a conflict on that one key. Nothing in the tests ties the whole list to the names the predecessor really used. As the copy happens once, a key missing from the list is never picked up later, and the user loses that setting for good.

The obvious shortcut is to loop over chiaviKarvel and check that each entry arrives. I do not want that alone, because such a loop follows the list wherever it goes: if someone removes iconaStato, the loop gets shorter and still passes. I spell the nine names out in a small function, daKarvel, together with a value for each, and compare its size with chiaviKarvel.size(). A removed key then fails, and so does an added key until its entry is written in the test. A renamed key fails too, because the old name no longer arrives.

The values matter as well. The switches are false and numeroPannelli is 12, all different from the program's defaults, so a default cannot pass for a copied value. I compare the stored variant through valore instead of using the typed reads, because the promise is that the value is copied as it is, type included. The two frame names get different rectangles. NSWindow Frame principale is the older name for the frame now kept under NSWindow Frame FinestraPrincipale, and with distinct texts the test notices if one is written over the other.

For a new user with empty preferences, numeroPannelli must come out as the integer 12 and barraMenu as false. The second half takes the keys in turn: a fresh store holds only the text "mia" under one of them. If that key is vista, then after the migration vista is still "mia", not "Contagiri", while numeroPannelli is 12 and the other keys carry the predecessor's values. The text "mia" is deliberately the wrong type for most keys. What counts is whether the key is present, and it also differs from every value in the table, so an overwrite cannot go unnoticed. Each failure message about a value names the key, and in the second half also the key that was already set.

In-memory stores are enough here, since the subject is which keys are copied and not how a file keeps them. The program itself does not change, and the existing case stays as it is. The new code uses std::string, std::pair and std::vector directly, so I include their headers instead of relying on the ones the project headers bring in.

@@ -2,6 +2,9 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "banco_finestre.h"
 #include "platform/qt/preferenze_qt.h"
@@ -98,6 +101,42 @@
     EXPECT_FALSE(richiestaUscita());
 }
 
+// What the predecessor stored and the migration keeps, none at its default. The names are spelled
+// out, not taken from the program's list, so that a key lost from that list is noticed.
+std::vector<std::pair<std::string, ValorePreferenza>> daKarvel() {
+    return {
+        {"numeroPannelli", std::int64_t{12}},
+        {"barraMenu", false},
+        {"menuContestuale", false},
+        {"iconaStato", false},
+        {"vista", std::string("Contagiri")},
+        {"listaAperta", false},
+        {"miniListaAperta", false},
+        {"NSWindow Frame principale", std::string("30 40 900 700 0 0 1440 875 ")},
+        {"NSWindow Frame FinestraPrincipale", std::string("10 20 980 760 0 0 1440 875 ")},
+    };
+}
+
+TEST(MigrazioneKarvel, CopiaOgniChiaveElencataComeSta) {
+    const auto vecchie = daKarvel();
+    ASSERT_EQ(vecchie.size(), chiaviKarvel.size()) << "a key added to the list needs its value above";
+    PreferenzeInMemoria nuove, karvel;
+    for (const auto& [chiave, v] : vecchie) karvel.scrivi(chiave, v);
+    migraImpostazioniKarvel(nuove, &karvel);
+    for (const auto& [chiave, v] : vecchie) EXPECT_EQ(nuove.valore(chiave), v) << chiave;
+
+    // Whichever of them the user already has stands, and the others still come over.
+    const ValorePreferenza mia = std::string("mia");
+    for (const auto& propria : vecchie) {
+        PreferenzeInMemoria mie;
+        mie.scrivi(propria.first, mia);
+        migraImpostazioniKarvel(mie, &karvel);
+        for (const auto& [chiave, v] : vecchie)
+            EXPECT_EQ(mie.valore(chiave), chiave == propria.first ? mia : v)
+                << chiave << ", with " << propria.first << " already set";
+    }
+}
+
 TEST(MigrazioneKarvel, CopiaSoloLeChiaviAssentiEUnaVoltaSola) {
     PreferenzeInMemoria mie, karvel;
     mie.scrivi("barraMenu", true);
